placeholdersInValues warns when a value contains a placeholder that is replaced after it. It says nothing when the value only completes such a placeholder with the text next to it in the template argument. With the template "%DJobs" and the folder "C:/50%", the argument becomes "C:/50%Jobs". The %J in it is then replaced by the project name, so the conversion program silently gets a wrong path. Please warn in this case too, in the existing wording, but quoting the whole argument so that the user sees where the placeholder comes from. The arguments passed to the program and today's warnings must stay as they are.

The replacements run in list order, each on the result of the earlier ones, so any later placeholder that turns up in an argument is replaced, wherever it came from. placeholdersInValues covers one origin: it tests list[i].value.contains(placeholder) for every later placeholder. That looks at the value in isolation. The value does not stay in isolation, though, because it is put into a template argument with text before or after it, and a placeholder can arise across that border.

Take exeArgs with "%DJobs", fileDir "C:/50%" and fileName "demo". Replacing %D gives "C:/50%Jobs", and replacing %J then gives "C:/50demoobs". The present check asks whether "C:/50%" contains "%J", finds that it does not, and this pair yields no sentence. The program still receives a path that the user never entered, which is exactly the outcome that the warning exists for.

Changing the substitution itself, for example into a single pass over the template, would remove the cause. However, it would also change what conversion programs receive for existing definitions, and the comment above conversionArguments describes the sequential behaviour as known and covered by a warning. I therefore leave the arguments alone and extend the warning. Both the batch conversion and the wizard's action page already obtain their sentences from placeholdersInValues, so they get the new case without a change of their own.

To judge the neighbouring text I need the argument as it stands when a placeholder is replaced, which is not always the raw template. placeholdersInValues therefore keeps its own copy of exeArgs and applies SubstituteArgument to it after each step, with the same prefix that conversionArguments uses. That way the check sees the results of the earlier replacements, including two values that end up side by side.

The delicate part is telling a placeholder that arises across a border from one that is simply there. In "%D/%J" the %J belongs to the template and must not cause a warning. joinedArguments splits the argument at the placeholder being replaced and joins the pieces with the value, which gives the replaced text. It then counts the later placeholder in that text and compares the count with the occurrences inside the pieces and inside the inserted values. QString::count includes overlapping occurrences, so any surplus must cross a border. For "%DJobs" the pieces are "" and "Jobs", the inside count is 0 and the result "C:/50%Jobs" has 1, so it is reported. For "%D/%J" with the same folder, the piece "/%J" accounts for the single occurrence and nothing is reported.

A value that holds the placeholder itself keeps its present sentence and gets no second one from the new check. With the template "%D" and fileDir "C:/%J", the value contributes one occurrence and the result has one. Empty placeholders need care on both sides: the loop skips an empty later one as it does today, and joinedArguments returns early when the placeholder being replaced is empty, because splitting at an empty string makes no sense and SubstituteArgument does nothing for it either.

For the message I reuse the existing text and pass the joined argument instead of the value. The sentence "C:/50%Jobs" holds %J is literally true, whereas the same claim about "C:/50%" would be false. It also spares the catalogues a new entry. Since two places now build the sentence, it moves into a small function that still calls Text::tr with the same literal, so the translation context stays the same. The isUsed condition continues to govern both checks, and removeDuplicates still merges equal sentences from the "+" and plain forms.

A test should pin down that "%DJobs" with "C:/50%" yields one sentence that quotes "C:/50%Jobs" and names %J. It should also check that "%D/%J" with that folder yields none, and that "%D" with "C:/%J" still yields just the sentence about the value. A case in which two adjacent values form a placeholder, such as "%D%J" with the name "PF" and that same folder, is worth adding, because it depends on the copy of the arguments being advanced step by step.

@@ -51,6 +51,14 @@
     Q_DECLARE_TR_FUNCTIONS(ArgumentSubstitution)
 };
 
+// The sentence for a text, a value or a whole argument, in which a placeholder is replaced by accident.
+QString warning(const QString& text, const QString& placeholder)
+{
+    return Text::tr("Warning: \"%1\" holds %2, which this conversion type replaces: the conversion "
+                    "program gets another text. Choose a name without it.")
+        .arg(text, placeholder);
+}
+
 // A prefix, when given, is inserted as a separate argument before each argument that was replaced.
 struct Substitution
 {
@@ -58,6 +66,29 @@
     QString value;
     QString prefix = {};
 };
+
+// The arguments, as they are after the substitution, in which a value and the text beside it form the
+// later placeholder together. One that lies wholly in the value or in the other text does not count.
+QStringList joinedArguments(const QStringList& arguments, const Substitution& substitution, const QString& later)
+{
+    QStringList joined;
+    if (substitution.placeholder.isEmpty()) {
+        return joined;
+    }
+    for (const QString& argument : arguments) {
+        const QStringList pieces = argument.split(substitution.placeholder);
+        const QString result = pieces.join(substitution.value);
+        // count() includes overlapping occurrences, so any surplus in the result crosses a border.
+        qsizetype inside = (pieces.size() - 1) * substitution.value.count(later);
+        for (const QString& piece : pieces) {
+            inside += piece.count(later);
+        }
+        if (result.count(later) > inside) {
+            joined += result;
+        }
+    }
+    return joined;
+}
 
 // In their order: each "+" form goes before the plain one, which is a prefix of it.
 QList<Substitution> substitutions(const WizardState& state)
@@ -86,8 +117,8 @@
 } // namespace
 
 // Replacements run in list order, each on the result of the earlier ones. So a value inserted
-// early that holds a later placeholder is replaced again; this is what placeholdersInValues warns
-// about. Nothing is quoted.
+// early that holds a later placeholder, or forms one with the text beside it, is replaced again; this
+// is what placeholdersInValues warns about. Nothing is quoted.
 QStringList conversionArguments(const WizardState& state)
 {
     QStringList arguments = state.projectCreator->exeArgs;
@@ -107,18 +138,26 @@
         return std::ranges::any_of(state.projectCreator->exeArgs,
                                    [&](const QString& argument) { return argument.contains(placeholder); });
     };
+    // The arguments as they stand when the placeholder at i is replaced.
+    QStringList arguments = state.projectCreator->exeArgs;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Only later placeholders can change a value once it is in place. If %D's value is "C:/%J"
         // and %J comes later, the program receives the file name there.
         for (qsizetype later = i + 1; later < list.size() && isUsed(list[i].placeholder); ++later) {
             const QString& placeholder = list[later].placeholder;
             // An empty placeholder is skipped because every text contains it.
-            if (!placeholder.isEmpty() && list[i].value.contains(placeholder)) {
-                sentences += Text::tr("Warning: \"%1\" holds %2, which this conversion type replaces: the conversion "
-                                      "program gets another text. Choose a name without it.")
-                                 .arg(list[i].value, placeholder);
+            if (placeholder.isEmpty()) {
+                continue;
+            }
+            if (list[i].value.contains(placeholder)) {
+                sentences += warning(list[i].value, placeholder);
+            }
+            // "C:/50%" holds no placeholder, but put for %D in "%DJobs" it gives "C:/50%Jobs" with %J.
+            for (const QString& argument : joinedArguments(arguments, list[i], placeholder)) {
+                sentences += warning(argument, placeholder);
             }
         }
+        SubstituteArgument(arguments, list[i].placeholder, list[i].value, list[i].prefix);
     }
     // The "+" and plain forms of a kind have the same value and can yield the same sentence twice.
     sentences.removeDuplicates();
